On a settings page, turning the mouse wheel while the pointer happens to rest on a combo box or spin box changes that setting, even though the user only meant to move along the page. Because edits go straight into the bound record, the change is easily missed and later saved. The wheel should alter such an editor only once it has the keyboard focus from a click or Tab; otherwise it should be passed on to the surrounding page. This should hold for bound editors and for those handed to Row, including ones already inside a container widget.

Bound gives the editor its object name, puts it into the current form layout and hands it to m_record.BindControl. Row puts any other widget into the same layout. Neither says anything about the wheel, so each widget keeps Qt's default behaviour. For QComboBox and the QAbstractSpinBox family, that default is to react to a wheel turn whether or not the user has picked the editor.

This matters more here than in an ordinary form, because a binding writes every change of the widget back into its property. A stray wheel turn is therefore a real change to a setting, with no prompt and nothing on the page to draw attention to it. The settings window builds several of its rows with Choice, among them the language and the export separator, so a user moving down a page can easily cross one of these editors.

Testing for focus is not enough on its own. Both widget families start with the focus policy Qt::WheelFocus, which means that Qt gives them the focus because of the wheel turn, before the event reaches them. A filter that only asked hasFocus would then find the focus already there and let the event through. The policy therefore has to drop to Qt::StrongFocus, which still accepts a click and Tab but not the wheel. I lower it only where it is WheelFocus, so an editor that a page has deliberately given another policy keeps it.

The other half is an event filter. For a wheel event on an editor without focus, it calls ignore on the event and returns true. Returning true keeps the editor's own handler from running, and the ignored state makes QApplication offer the event to the parent widget, so an enclosing scroll area can scroll. Returning true with the event still accepted would protect the value, but the page would appear to stick whenever the pointer crossed an editor. All other events, and wheel events on a focused editor, go on to the base class filter and are handled as today.

I considered subclassing QComboBox and QSpinBox and overriding wheelEvent. That would only help editors the builder creates itself, and it would need one subclass per widget type. A page also passes widgets of its own to Row, for example FCmbCameraPreset, which from its name is probably a combo box, and it would keep the old behaviour next to rows that had changed. A filter works on any existing widget, so one small QObject class in an anonymous namespace is enough and the builder's interface stays as it is.

The place to install it is Row. Bound contains the same choice between addRow with and without a caption that Row has, differing only in the variable name. If Bound calls Row instead, the duplicate goes away and there is a single place where a widget enters the current layout as a row. The order inside Bound stays the same: the name first, then the layout, then BindControl. The caption also takes the same addRow overload, so the label is made as before.

Row may also receive a container with editors inside it. The guard therefore looks at the widget itself and then at everything findChildren returns, and picks out combo boxes and spin boxes with qobject_cast. Date and time editors derive from QAbstractSpinBox, so they are included. Children that a page puts into the container after calling Row are not reached; I still have to check that the pages fill their containers first. Labels, buttons and check boxes match neither cast and are left alone. Each filter object is a child of the editor it watches, so it is destroyed with it and needs no bookkeeping in the builder.

Take a spin box with a range of 0 to 100 and a value of 25, without focus. Today one wheel notch upward over it gives it the focus and steps it to 26, and the binding writes 26 to the property. With the guard the value stays 25, the focus stays where it was and the parent receives the event. If the user clicks into the spin box first, the same notch still gives 26. A combo box on its second entry likewise stays there until it has the focus, whereas now a notch can move it to a neighbouring entry on styles that allow wheel scrolling.

A test should send a wheel event through QApplication to an unfocused bound spin box and check that both the widget and the property keep their value and that a parent widget sees the event. It should repeat this with focus and expect one step. A third case should pass Row a plain QWidget that already holds a combo box and expect the same protection, and a fourth should check that an editor's policy of Qt::ClickFocus survives the call.

@@ -2,20 +2,64 @@
  * Builds a settings page row by row: an editor method creates its widget, sets it up and passes it
  * to Bound, which names it, puts it into the current layout and binds it to the record. The
  * current layout starts as the page's own and Group switches it, so the order of calls decides
- * where a row lands.
+ * where a row lands. Bound editors and the page's own widgets alike enter the layout through Row,
+ * which also keeps the mouse wheel from changing an editor that does not have the focus.
  */
 #include "uSettingsFormBuilder.h"
 
 #include "cItemDBBase.h"
 #include "uBaseControlBind.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QWidget>
+
+namespace {
+
+// Keeps the wheel from changing a combo box or spin box that merely lies under the pointer. A bound
+// editor writes every change into the record, so such a change would be saved unnoticed. Once a
+// click or Tab has given the editor the focus, the wheel works in it as usual.
+class TWheelGuard : public QObject {
+public:
+    // Guards the widget itself and the editors it already contains.
+    static void Install(QWidget* widget) {
+        GuardEditor(widget);
+        const auto children = widget->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            GuardEditor(child);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // The editor does not get the event; being ignored, it goes on to the parent widget, so
+        // the page can scroll.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // Owned by the editor it watches.
+    explicit TWheelGuard(QWidget* editor) : QObject(editor) {}
+
+    static void GuardEditor(QWidget* widget) {
+        if (!qobject_cast<QComboBox*>(widget) && !qobject_cast<QAbstractSpinBox*>(widget))
+            return;
+        // With WheelFocus the wheel itself would give the focus before the filter asks for it.
+        if (widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+        widget->installEventFilter(new TWheelGuard(widget));
+    }
+};
+
+} // namespace
 
 TSettingsFormBuilder::TSettingsFormBuilder(TBaseControlBind& record, QWidget* page)
     : m_record(record), m_page(page), m_pageLayout(new QFormLayout(page)), m_current(m_pageLayout) {}
@@ -37,10 +81,7 @@
 template <typename T>
 T* TSettingsFormBuilder::Bound(const QString& caption, const char* property, T* editor) {
     editor->setObjectName(QStringLiteral("Ed") + QLatin1String(property));
-    if (caption.isEmpty())
-        m_current->addRow(editor);
-    else
-        m_current->addRow(caption, editor);
+    Row(caption, editor);
     m_record.BindControl(editor, QLatin1String(property));
     return editor;
 }
@@ -82,4 +123,6 @@
         m_current->addRow(widget);
     else
         m_current->addRow(caption, widget);
+    // Done here, so that an editor the page builds itself behaves like the bound ones.
+    TWheelGuard::Install(widget);
 }
